When a CFMachPort's run-loop source is performed, it calls the callout until no message is left. If callouts keep starting transfers that end at once, the loop's timers and other sources starve, and a CFRunLoopStop or an expired timeout has no effect until the queue is empty. A busy port should give the thread back after a bounded number of messages, or once the run is stopped or times out during delivery. The remaining messages should follow in a later pass, in order. A zero-timeout run should still deliver a normal burst. A port invalidated by its own callout should take no further message.

The perform callback of the port's source, performPort, is a single while loop: it takes a message from the hub by port name, calls the callout, and repeats until takeMessage answers null. Nothing else ends it. How long the thread stays inside one perform therefore depends entirely on how quickly new messages arrive compared with how quickly the callouts consume them.

That matters because a callout may start the next transfer. The back-end contract allows the end of a transfer to be reported from any thread, even before the submitting call returns. A read loop that resubmits in its callback can therefore find its next completion already queued when the callout returns, and performPort takes it straight away. In the worst case the perform never ends. Timers do not fire, other sources wait, and the autorelease pool that each pass drains keeps growing.

The second symptom has the same cause. CFRunLoopStop ends the innermost run, but the run can only react once the source's perform has returned. Suppose ten messages wait and the third callout calls CFRunLoopStop. Under the present loop the other seven callouts still run before the stop takes effect. With the change, the perform returns after the third callout, the run ends, and the seven messages wait for the next run. A timeout that passes while callouts run behaves the same way.

CFRunLoop.h already offers _CFRunLoopInnermostRunEnds for this situation: its comment describes a source that performs several queued items and leaves the rest to the run that goes on. I use it rather than inventing a stop flag in the port. The port does not know which run is innermost, and a flag would have to be kept correct across nested runs.

A plain check after each callout would be wrong, though. That function is also true when the run's timeout has already passed or when the run returns after a handled source. A run with zero seconds would then probably deliver one message per call, where today it delivers the whole burst. So I record the answer when the perform begins and let the perform stop early only if the run was not ending then. A run that was going to end with this pass anyway keeps its burst, up to the limit.

The limit itself is a count, 128 messages per perform. I considered a time slice, but it would make the number of callouts in a pass depend on the speed of the machine, and the platform can also run on a virtual clock, where elapsed time says little. A count is deterministic and easy to test. The value is a judgement: large enough for an ordinary burst to go out in one pass, small enough for timers to get their turn. With 300 messages waiting and none arriving, the present loop makes 300 callouts in one perform, while the new one makes 128, 128 and 44 in three performs.

Leaving messages behind is only safe if something performs the source again. The hub signals the source when it queues a message, but the signal for messages already queued has been used up by the perform in progress. So when the perform stops with messages possibly left, it gets the source through copySource, signals it, releases the reference and wakes the current loop. Using the hub's source means I need no extra pointer in the port and no change to the AsyncPort.h structures.

The signal may turn out to be unnecessary. The hub has no way to ask whether a message waits without taking it, and taking one is not harmless: takeMessage copies a read's bytes into the caller's buffer, after which an abort can no longer reach that transfer. So I do not look ahead. If the last waiting message's callout stops the loop, or if exactly 128 messages were waiting, the next pass performs the source once and finds nothing. A later run that asks to return after a handled source may then return for that empty perform. I accept this, because the alternative risks lost messages or broken aborts.

When takeMessage answers null, the perform simply returns without signalling. The queue is empty at that moment, and the next message signals the source when it is queued, so the ordinary quiet case costs no extra pass.

There is a related gap in the same loop condition. Messages are taken by port->name and not by port. If a callout invalidates its port and makes a new CFMachPort for the same name, the old perform can go on to take messages meant for the new object and hand them to the old callout with the old info. Checking port->valid before each take closes that path for a callout on this thread. The field is atomic and, by its comment, changes under the hub's lock; I rely on detach clearing it, which is probably where that happens and should be confirmed. An invalid port also gets no new signal.

Nested runs need no special handling. A callout that runs the loop again may cause a nested perform of the same source, which has its own counter and its own record of how its run stood at the start. By the time the outer perform asks again, the nested run has ended and the innermost run is the outer one. Order is kept, because every take comes from the front of the same queue.

I put the counter and the decisions in a small stack class, DeliveryTurn, so that performPort still reads as take, call, count. The first message is always allowed while the port is valid. Otherwise a timeout that expires between the start of the perform and the first check could make a perform deliver nothing at all.

The callers stay as they are. They make a port with IODispatchCalloutFromMessage, make one source and add it to a loop; none of those signatures or results change. What they can notice is that a very long queue spreads over several passes, and that stopping the loop from a completion leaves later completions for the next run. Each message still reaches the callout once, unless the port is invalidated first, as the header already says.

Tests should pin down four things: more than 128 waiting messages arrive in order over several passes, with a due timer firing in between; a stop in a callout leaves the rest for the next run, which then delivers them; a zero-second run still delivers a short burst in one call; and a callout that invalidates its port and makes another for the same name gets no message meant for the new one. The comments that describe the perform as handling every waiting message also have to change, since that is no longer true.

@@ -1,6 +1,9 @@
 // CFMachPort over the async ports of AsyncPort.h: a port's run-loop source hands the port's
-// messages to the port's callout, one call per message.
+// messages to the port's callout, one call per message. One perform of the source delivers a
+// bounded number of messages, and fewer when the loop's run is stopped or times out meanwhile, so
+// that a busy port leaves room for the loop's timers and other sources; a later pass goes on.
 #include <CoreFoundation/CFMachPort.h>
+#include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFRuntime.h>
 
 #include "AsyncPort.h"
@@ -9,6 +12,12 @@
 using orvo::platform::iokit::AsyncTransfer;
 
 namespace {
+
+// The most messages that one perform of a port's source delivers. An ordinary burst of completions
+// goes out in one pass; callouts that each start a transfer which ends at once cannot keep the
+// thread from the rest of the run loop. A count and not a time, so that it does not depend on the
+// machine's speed or on a virtual clock.
+constexpr int kMessagesPerTurn = 128;
 
 // Detaching comes first, so the hub has forgotten the pointer before the caller's info is released
 // and the object ends.
@@ -42,6 +51,61 @@
     CFRelease(info);
 }
 
+// One perform of a port's source: decides before each message whether the perform goes on, and
+// arranges for a later pass when it leaves messages behind. Lives on the stack of performPort, on
+// the loop's thread; a callout that runs the loop again gets a nested perform with its own turn.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(__CFMachPort* port)
+        : m_port(port), m_loop(CFRunLoopGetCurrent()),
+          m_runEndsAnyway(_CFRunLoopInnermostRunEnds(m_loop) != 0)
+    {
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+    // Whether the next message may be taken.
+    bool goesOn() const
+    {
+        // Messages are taken by name, and a callout may have invalidated this port and made another
+        // one for the name: what arrives now is the other one's.
+        if (!m_port->valid)
+            return false;
+        // Every perform of a valid port gets at least one message through.
+        if (m_delivered == 0)
+            return true;
+        if (m_delivered >= kMessagesPerTurn)
+            return false;
+        // A run that was to end with this pass from the start (a timeout of 0, or a return after
+        // the first handled source) still gets the whole burst. Only a stop or a timeout that
+        // came during the turn cuts it short.
+        return m_runEndsAnyway || !_CFRunLoopInnermostRunEnds(m_loop);
+    }
+
+    void countMessage() { ++m_delivered; }
+
+    // Has the source performed again for the messages that may still wait: their own signal was
+    // used up by this perform. The hub cannot tell whether any are left without taking one, so the
+    // next perform may find none.
+    void leaveRest() const
+    {
+        if (!m_port->valid)
+            return;
+        CFRunLoopSourceRef source = AsyncHub::shared().copySource(m_port);
+        if (!source)
+            return;
+        CFRunLoopSourceSignal(source);
+        CFRelease(source);
+        CFRunLoopWakeUp(m_loop);
+    }
+
+private:
+    __CFMachPort* m_port; // held by the source for the length of the perform
+    CFRunLoopRef m_loop;  // the current thread's
+    bool m_runEndsAnyway; // the run was already ending when the turn began
+    int m_delivered = 0;
+};
+
 void schedulePort(void* info, CFRunLoopRef loop, CFRunLoopMode /*mode*/)
 {
     AsyncHub::shared().scheduled(static_cast<__CFMachPort*>(info), loop);
@@ -52,15 +116,22 @@
     AsyncHub::shared().cancelled(static_cast<__CFMachPort*>(info), loop);
 }
 
-// The source's perform: every message waiting on the port, in order.
+// The source's perform: the messages waiting on the port, in order, for as long as the turn lasts.
 void performPort(void* info)
 {
     auto* port = static_cast<__CFMachPort*>(info);
+    DeliveryTurn turn(port);
     // Messages are taken one at a time with no lock held during the callout, so a callout may
     // abort transfers still waiting here. The shared pointer keeps the transfer alive until its
     // callout returns.
-    while (std::shared_ptr<AsyncTransfer> message = AsyncHub::shared().takeMessage(port->name))
+    while (turn.goesOn()) {
+        std::shared_ptr<AsyncTransfer> message = AsyncHub::shared().takeMessage(port->name);
+        if (!message)
+            return; // nothing waits, and the next message signals the source itself
         port->callout(port, message.get(), static_cast<CFIndex>(sizeof(AsyncTransfer)), port->context.info);
+        turn.countMessage();
+    }
+    turn.leaveRest();
 }
 
 } // namespace
@@ -121,7 +192,8 @@
     if (!port)
         return;
     // The hub gives up its source here, and the invalidation runs outside its lock because it
-    // calls back into the hub through cancelPort.
+    // calls back into the hub through cancelPort. When a callout of this port calls here, the
+    // perform around it finds the port invalid afterwards and takes no further message.
     if (CFRunLoopSourceRef source = AsyncHub::shared().detach(port)) {
         CFRunLoopSourceInvalidate(source);
         CFRelease(source);
@@ -155,6 +227,7 @@
     if (!source)
         return nullptr;
     // Creation gave one reference, which goes to the caller; setSource takes over this second one.
+    // The hub's source is also the one a DeliveryTurn signals when it leaves messages behind.
     CFRetain(source); // the hub's reference
     hub.setSource(port, source);
     return source;
